A guarded folder's copy cycle can end badly in ways its outcome does not handle. If a save is noted for the folder's own path, or the folder is changed in the window while saves wait or a cycle for them runs, finishing the cycle can raise an out-of-range exception or clear the failure of an unrelated file. A cycle stopped midway also loses the file failures it met and answers as if earlier ones were over. Finishing such cycles should never raise, a save that names no file in the folder should lead to a look at the whole tree, and failures should stand until a finished cycle clears them.

The weak point is how `TreeCycleDone` turns the full paths in `cycleNamed_` into the keys of `failingFiles_`, which are paths below the folder. It takes the length of the trimmed `job_.source`, adds one, and calls `path.substr(root)` on each path without checking that the path lies in the folder at all. `std::string::substr` raises `std::out_of_range` when the position is past the end, and nothing around that loop catches it. The program calls `TreeCycleDone` while it handles the end of a copy, so an exception there probably does far more harm than one missed file.

A path that breaks this is easy to get. `Holds` answers true straight away when `path == job_.source`, before it looks at whether the item is a folder. The program passes each path that `Holds` accepts on to `Saved`, so the folder's own path can become one of the saved paths. A watch on the parent directory could probably report it.

Take `/work/book` as the guarded folder. Its trimmed form has 10 characters, so `root` is 11. For `/work/book/ch1/a.txt` the present code erases `ch1/a.txt`, which is right. For `/work/book` itself it calls `substr(11)` on a string of 10 characters and raises. The cycle was of little use even before that, because it was told to look at the named paths alone, and the only one it had is a folder rather than a regular file.

The second way in is a change of the source. `SetSource` assigns `job_.source` at once, while the saved paths and `cycleNamed_` still hold paths under the earlier folder. Suppose the user moves from `/work/book` to `/work/new-book` while a cycle for saves runs. Now `root` is 15, and `/work/book/ch1/a.txt` gives `a.txt`. That is the key of a different file directly in the folder, and its failure would be cleared although nobody looked at it. A shorter path such as `/work/book/a` raises instead.

`Holds` already contains the right test: the path is longer than the folder plus one character, starts with the folder, and has a separator at that position. I move that condition into a small helper, `BelowFolder`, which returns the part below the folder or nothing. `Holds` uses it with the same three comparisons, so its answers do not change. `TreeCycleDone` uses it to get the key, and skips a path for which there is none. Wrapping the loop in a `try` block would stop the exception, but it would leave the wrong key `a.txt` in the second example, so checking the path is the better cure.

Skipping at the end is not enough, because the cycle itself should do something useful. In `StartCopy` I fill `cycleNamed_` only when every saved path is below the current folder. Otherwise it stays empty after the `reset`, and an empty `cycleNamed_` already means a look at the whole tree. I prefer this to dropping just the odd paths: if the folder itself was reported, or the saves belong to another folder, the list is no longer a reliable account of what changed. A whole walk costs more, but it misses nothing, and it should be rare. Doing the check here rather than as each save arrives also covers a source changed between the save and the start of the cycle.

The last problem is the early return for `outcome.stopped`. A stopped cycle hands back `outcome.Summary()` before its `failed` list reaches `failingFiles_`, and without looking at the failures already there. `Summary` is documented to give the first file's failure, or `Copied`, or else `Unchanged`. If `a.txt` failed in an earlier cycle and the next one is stopped before any file fails, the present lines therefore answer `Copied` or `Unchanged`. The result goes on to `CopyDone`, which would then probably announce that copies work again.

With the new lines, a stopped cycle clears nothing, because its outcome does not say which files it reached. It does add the failures it met, and if any failure stands it returns the first of them, dated with the cycle's own `when`. In the example above the answer stays the failure of `a.txt`. A stopped cycle with no failure standing still returns `Summary()`. The early return for `outcome.folder` stays, since that outcome says nothing about single files.

One limit remains. The failures in an outcome are keyed below the folder the cycle started with, and nothing in `FolderOutcome` names that folder. If the source changes during the run, those entries are still recorded as they are today, and the next finished whole cycle clears them.

Tests should pin four cases. A save of the folder's own path gives a cycle without `named`, and ending it does not raise. Ordinary saved paths still give a named cycle that clears just their failures. A source changed during a named cycle leaves the failure of `a.txt` alone. A stopped cycle after a failure still returns a failing outcome, and the failures it met itself are counted in the status.

@@ -15,6 +15,18 @@
 // Copies for saves are at least this far apart: a file written without pause (a log) is copied
 // once a minute, not at each write, and a file never left alone that long is copied anyway.
 constexpr std::int64_t kSaveCopyMilliseconds = 60'000;
+
+// The part of `path` below `folder` (as FolderJob::Trimmed gives it): "ch1/a.txt" for
+// "/work/book/ch1/a.txt" in "/work/book". Nothing when `path` is the folder itself or is not in
+// its tree.
+std::optional<std::string> BelowFolder(const std::string& path, const std::string& folder,
+                                       std::string_view separators) {
+  if (path.size() <= folder.size() + 1 || !path.starts_with(folder) ||
+      separators.find(path[folder.size()]) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return path.substr(folder.size() + 1);
+}
 
 bool SameMinute(const LocalDateTime& a, const LocalDateTime& b) {
   return a.minute == b.minute && a.hour == b.hour && a.day == b.day && a.month == b.month &&
@@ -93,10 +105,7 @@
   if (path == job_.source) return true;
   if (!folder_) return false;
   const std::string folder = FolderJob::Trimmed(job_.source, job_.separators);
-  if (path.size() <= folder.size() + 1 || !path.starts_with(folder) ||
-      job_.separators.find(path[folder.size()]) == std::string::npos) {
-    return false;
-  }
+  if (!BelowFolder(path, folder, job_.separators)) return false;
   // Its own copies being written are no saves.
   const CopiesFolder copies = CopiesFolderOf(folder, job_.copyFolder, job_.separators);
   return copies.kind == CopiesFolder::Kind::Beside || !path.starts_with(copies.path);
@@ -199,7 +208,15 @@
   copyThins_ = job.thinCopies;
   cycleNamed_.reset();
   if (folder_ && forSaves && saves_ && !saves_->whole) {
-    cycleNamed_.emplace(saves_->paths.begin(), saves_->paths.end());
+    // The folder's own path names no file to look at, and the folder may have been changed since
+    // the saves were seen: with any path not below it, the whole tree is looked at.
+    const std::string folder = FolderJob::Trimmed(job_.source, job_.separators);
+    const auto isBelow = [this, &folder](const std::string& path) {
+      return BelowFolder(path, folder, job_.separators).has_value();
+    };
+    if (std::all_of(saves_->paths.begin(), saves_->paths.end(), isBelow)) {
+      cycleNamed_.emplace(saves_->paths.begin(), saves_->paths.end());
+    }
   }
   // The copy takes whatever was saved before it: those saves need no other.
   if (saves_) lastSaveCopy_ = steady;
@@ -250,13 +267,21 @@
   progress_.reset();
   progressShown_ = 0;
   if (outcome.files) treeFiles_ = outcome.files;
-  if (outcome.folder || outcome.stopped) return outcome.Summary();
-  // A whole cycle looked at every file; one of saves, at those saved only.
-  if (!cycleNamed_) {
-    failingFiles_.clear();
-  } else {
-    const std::size_t root = FolderJob::Trimmed(job_.source, job_.separators).size() + 1;
-    for (const std::string& path : *cycleNamed_) failingFiles_.erase(path.substr(root));
+  if (outcome.folder) return outcome.Summary();
+  // A whole cycle looked at every file; one of saves, at those saved only. One stopped does not
+  // tell which files it reached: those that failed before it still count as failing.
+  if (!outcome.stopped) {
+    if (!cycleNamed_) {
+      failingFiles_.clear();
+    } else {
+      const std::string folder = FolderJob::Trimmed(job_.source, job_.separators);
+      for (const std::string& path : *cycleNamed_) {
+        // The folder may have been changed while the cycle ran: a path of the folder before
+        // tells nothing of this one's files.
+        const std::optional<std::string> below = BelowFolder(path, folder, job_.separators);
+        if (below) failingFiles_.erase(*below);
+      }
+    }
   }
   for (const auto& [below, failed] : outcome.failed) failingFiles_.insert_or_assign(below, failed);
   if (failingFiles_.empty()) return outcome.Summary();
